The master source test of the video mix covers one picture shape: a wide red picture with black above and below. A tall picture, which should get black at its left and right, is never tried. The test also doesn't check that the picture reaches the ends of the mix, so one drawn at its file size would pass.

Cover a tall picture as well as the wide one. For both, check that the picture is enlarged to fit and that its bars are black, not skin. Report each shape as its own named test, and keep the present checks.

The test opens an 80 x 60 target cleared to kSkinGrey, makes one red picture of 40x20 with convert, and waits until the centre of the mix is 0xFF0000. It then requires black at (40, 5) and (40, 54). That shows that the bars above and below are painted over the skin, but it is the only geometry the test examines. The slide show is documented to aspect-fit its pictures and centre them in the output rectangle, which is a claim about both directions.

The first gap is the direction of the fit. The picture's scale should be the smaller of the width ratio and the height ratio. For 40x20 in 80 x 60 these are 2 and 3, so the width decides, and the picture becomes 80 x 40 and covers rows 10 to 50. A fit that looked only at the width would give the same result and pass. With a 20x40 picture the ratios are 4 and 1.5, so the height decides, and the picture becomes 30 x 60 and covers columns 25 to 55. The width-only fit would make it 80 x 160 and put red at (5, 30), where a bar belongs.

The second gap is the picture's extent. If the 40x20 picture were drawn at its file size, it would cover columns 20 to 60 and rows 20 to 40. The centre would still be red, and (40, 5) and (40, 54) would still be black, so the present checks would all pass. Requiring red at (5, 30) and (74, 30) catches this, because those points lie on the picture only when it is enlarged to the full width.

I make the test parameterised by the picture's shape. Each shape carries a name, the size string for convert, two points that must lie on the picture and two that must lie on the bars. The two shapes mirror each other: the wide picture's bar points are the tall picture's picture points, and the other way round. Explicit points are better than working out the fitted rectangle in the test, since that would repeat the arithmetic being tested and could repeat its mistake too.

A loop inside the existing test would be shorter, but it would have to restart the slide show or build a second rig in the same body, and a failure would not say at once which shape broke. Calling setFolder again would also bring in the restart behaviour, which is a separate subject. With parameters, each shape gets a fresh ValueRig and its own folder. The price is a second wait for the first picture, which comes after one interval of 1200 ms and then fades in.

The points stay well away from the picture's edges. An outgoing picture zooms by up to 2 % of its size on each side, which is 0.6 pixels across for the 30-pixel-wide fitted picture and 0.8 pixels down for the 40-pixel-high one. The bar points are at least four pixels clear of the picture, so neither the zoom nor filtering at the edge can reach them. The extra points are read from the same frame that ended the wait. The picture is one plain red, so they should have the same colour as the centre at that moment.

GoogleTest does not let TEST and TEST_P share a suite, and VideoMix has another plain test, so the parameterised one needs its own fixture. I call it VideoMixPictures and keep the test name. A filter on exactly VideoMix.* no longer selects it, but VideoMix* after a leading wildcard does. I also give the shape a PrintTo that writes its name, because otherwise GoogleTest prints the raw bytes of the structure, pointers included, and those can differ from run to run. This needs the ostream header.

The old expectations survive unchanged as the wide shape's bar points, and the check of the black camera source runs for both shapes. Each new expectation prints its coordinates on failure, so a wrong fit can be read directly from the message. Nothing outside the test has to change, and no golden image is involved.

@@ -4,6 +4,7 @@
 // and looked at (CVN_WRITE_GOLDEN=1 writes them again).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/Clock.h"
@@ -107,16 +108,36 @@
                   "reference");
 }
 
+struct Spot {
+    int x, y;
+};
+
+// A picture of the slide show, and where the 80 x 60 mix shows it once it is fitted.
+struct PictureShape {
+    const char* name;
+    const char* size;  // of the file, as convert takes it
+    Spot shown[2];     // on the picture, near the two ends that reach the mix's edges
+    Spot bars[2];      // on the black bars, one on each side of the picture
+};
+
+// The shape's name in the test listing, not its bytes.
+void PrintTo(const PictureShape& shape, std::ostream* out) { *out << shape.name; }
+
+class VideoMixPictures : public ::testing::TestWithParam<PictureShape> {};
+
 // Without a deck showing a video, the mix is all master source: the slide show's
-// picture fades in over black; with the camera chosen and none made, black alone.
-TEST(VideoMix, WithoutAVideoDeckShowsTheMasterSource) {
+// picture fades in over black, fitted whichever way it is longer; with the camera
+// chosen and none made, black alone.
+TEST_P(VideoMixPictures, WithoutAVideoDeckShowsTheMasterSource) {
+    const PictureShape& shape = GetParam();
     drawrig::Rig target;
     ASSERT_TRUE(target.open(false, 80, 60, kSkinGrey));
     ValueRig rig;
     const std::string pictures = rig.dir.file("pictures/");
     int status = -1;
     makeDirectories(pictures);
-    testsupport::runCommand("convert -size 40x20 xc:red PNG24:'" + pictures + "red.png' 2>&1",
+    testsupport::runCommand("convert -size " + std::string(shape.size) + " xc:red PNG24:'" +
+                                pictures + "red.png' 2>&1",
                             &status);
     ASSERT_EQ(status, 0);
     auto mix = objectrig::object(19, 0, objectrig::rect(0, 0, 80, 60));
@@ -138,13 +159,23 @@
     uint32_t seen = 0;
     while ((seen = centre()) != 0xFF0000u && getTimeMs() < until) sleepMs(10);
     EXPECT_EQ(seen, 0xFF0000u);  // red, whole
-    // Letter-boxed: black above and below the picture, not the skin.
-    EXPECT_EQ(target.at(40, 5) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(target.at(40, 54) & 0xFFFFFFu, 0u);
+    // Enlarged until it reaches two opposite edges of the mix.
+    for (const Spot& spot : shape.shown)
+        EXPECT_EQ(target.at(spot.x, spot.y) & 0xFFFFFFu, 0xFF0000u) << spot.x << ", " << spot.y;
+    // Letter-boxed or pillar-boxed: black on both sides of the picture, not the skin.
+    for (const Spot& spot : shape.bars)
+        EXPECT_EQ(target.at(spot.x, spot.y) & 0xFFFFFFu, 0u) << spot.x << ", " << spot.y;
     show->setFolder(nullptr);  // before the library lets its folder objects go
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, VideoObjects, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gl" : "Reference"; });
 
+// Fitted, the wide picture is 80 x 40 and the tall one 30 x 60.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VideoMixPictures,
+    ::testing::Values(PictureShape{"Wide", "40x20", {{5, 30}, {74, 30}}, {{40, 5}, {40, 54}}},
+                      PictureShape{"Tall", "20x40", {{40, 5}, {40, 54}}, {{5, 30}, {74, 30}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
